The SheetFolderDownloadView_Previews preview opens two dialogs, but its caller gets only the message sheet back. When that sheet is closed, the folder-link dialog beneath it stays open with nobody to close it. Closing the sheet should end the whole preview.

The builder for SheetFolderDownloadView_Previews calls folderDialog->open() itself and then returns a new SheetFolderDownloadView constructed with that dialog. showPreview() hands its caller the single widget that preview.build() produced, so the caller can follow or close the sheet but has no pointer to folderDialog. Nothing in the builder links the two dialogs' lifetimes on screen, so when the sheet finishes, the dialog beneath stays open. It also works on e.downloader(), so a leftover dialog is a risk if the caller drops the env once the returned widget is gone.

I connect the sheet's QDialog::finished signal to QWidget::close on folderDialog, inside the builder. That is the one place where both pointers are known. The alternative is to have showPreview() look for extra dialogs by walking the parents of what it gets back, but that makes a general function guess at what one builder did. I prefer to state the rule in the comment on showPreview(): a builder that opens another window has to close it along with the widget it returns.

The finished signal comes with any result, so accepting and rejecting the sheet are both covered. I choose close() over reject() because closing a QDialog that is already hidden does not reject it a second time, which matters if the sheet ever closes the folder dialog on its own. Using folderDialog as the receiver ends the connection if that dialog is destroyed first. A caller that deletes the sheet without closing it triggers no finished signal, so that case behaves as it does now.

For example, if the sheet is shown and then reject() is called on it, today the sheet is hidden while folderDialog->isVisible() remains true. With the connection, both are hidden when reject() returns. A test should pin that down, repeat it with accept(), and check that the folder dialog is still visible while the sheet is open.

@@ -415,7 +415,13 @@
                                             // opened here. open() returns at once, which lets the
                                             // builder go on to make the sheet.
                                             folderDialog->open();
-                                            return new SheetFolderDownloadView(e.downloader(), folderDialog);
+                                            auto *sheet = new SheetFolderDownloadView(e.downloader(), folderDialog);
+                                            // The caller gets the sheet alone and cannot reach the
+                                            // dialog beneath, so that one closes when the sheet
+                                            // does, whatever the sheet's result. close() does
+                                            // not reject a dialog that is hidden already.
+                                            QObject::connect(sheet, &QDialog::finished, folderDialog, &QWidget::close);
+                                            return sheet;
                                         }),
         dialog<AddView>("AddView_Previews", [](PreviewEnv &, QWidget *h) { return new AddView(h); }),
         // The rows, each as a row of its list.
@@ -461,8 +467,10 @@
 }
 
 // Builds the preview and shows it without waiting for it to close, then returns it so that the
-// caller can follow or close it. Nothing here deletes the widget. The host must not be null when
-// the builder makes a menu, since its position is read from the host.
+// caller can follow or close it. Any further window that a builder opened is out of the caller's
+// reach, so the builder has to see that it closes along with the widget it returns. Nothing here
+// deletes the widget. The host must not be null when the builder makes a menu, since its position
+// is read from the host.
 QWidget *showPreview(const Preview &preview, PreviewEnv &env, QWidget *host)
 {
     QWidget *w = preview.build(env, host);
